When the proxy test for the command-line tool or the folder import test fails, its output makes the reader work out what went wrong. The proxy failures do not say which proxy setup was running, and the import failures identify their case by a bare path. The failure text should name the case in plain words, and the proxy failures should show what the tool reported.

Both tests loop over a table of cases, so one source line in the loop body stands for several situations. In ProxySettingsAreHonoured the table is written inside the for statement, and a Case holds only env and state. Nothing in the loop announces the case. The import test does call SCOPED_TRACE, but with c.folder.string(), so the only label is a path. For the folder expected to give MODEL_LOAD_FAILED, that path ends in whatever the variable swapped holds, and the reader has to go back to the table to learn what the folder is meant to represent.

The check on the proxy message is the weakest one. It compares the result of find("port 9") with std::string::npos and streams nothing. If the message became "connection refused", the failure would print npos against npos, which is 18446744073709551615 twice on a 64-bit build, and the actual message would be lost. With status.dump() streamed, the same failure shows the whole status, including that message. The state check already prints the status, but not result.stderr_text, where the tool probably explains itself when it ends in the wrong state.

I give each Case a name as its first member and pass it to SCOPED_TRACE, because gtest then attaches it to each assertion that fails inside the loop body. Streaming the name into single assertions would be easy to forget on the next one. In the proxy test I also move the table into a const vector called cases, since a third field makes the nested braces in the for statement hard to read. In the import test I keep the folder behind the name: the path is still useful for inspecting the files, it just should not be the only label. A failure for the missing folder then reads "folder that does not exist: " followed by the path, where today it gives the path alone.

The inputs and expected values stay as they are. The proxy table still has one case that expects "failed" and one with NO_PROXY that expects "done", and the import table keeps its six folders with the same statuses and answers in the same order. Name has to come first in each row because these are aggregates filled by position, so every row changes together with the struct. A row left in the old form would not compile in the import test, where a folder and an int would land on the wrong members.

One limit remains. If the tool prints no JSON, Json::parse throws, and the scoped trace is gone by the time gtest reports the exception. That is a separate matter from the wording of failed checks, so I leave it alone. No new test is needed, because the extra text appears only when a check fails. To verify it, I would temporarily set a wrong expected state in one row and read the output.

@@ -327,20 +327,25 @@
     TempDir work;
     StandInHub hub(kTestModels, work.path());
     struct Case {
+        std::string name;
         std::map<std::string, std::string> env;
         std::string state;
     };
-    for (const auto& c : std::vector<Case>{{{{"http_proxy", "http://127.0.0.1:9"}}, "failed"},
-                                           {{{"http_proxy", "http://127.0.0.1:9"}, {"NO_PROXY", "127.0.0.1"}}, "done"}}) {
+    const std::vector<Case> cases = {
+        {"proxy that does not answer", {{"http_proxy", "http://127.0.0.1:9"}}, "failed"},
+        {"same proxy, but NO_PROXY names the hub", {{"http_proxy", "http://127.0.0.1:9"}, {"NO_PROXY", "127.0.0.1"}}, "done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir home;
         auto env = c.env;
         env["HOME"] = home.path().string();
         env["HF_ENDPOINT"] = hub.url();
         auto result = run_tool({"download-models"}, env);
         const auto status = Json::parse(result.stdout_text);
-        EXPECT_EQ(status["state"], c.state) << status.dump();
+        EXPECT_EQ(status["state"], c.state) << status.dump() << '\n' << result.stderr_text;
         if (c.state == "failed") {
-            EXPECT_NE(status["message"].get<std::string>().find("port 9"), std::string::npos);
+            EXPECT_NE(status["message"].get<std::string>().find("port 9"), std::string::npos) << status.dump();
         }
     }
 }
@@ -391,20 +396,22 @@
     fs::create_directories(empty);
 
     struct Case {
+        std::string name;
         fs::path folder;
         int status;
         Json answer;  // data
     };
     const std::vector<Case> cases = {
-        {kTestModels, 200, {{"vision", "installed"}, {"text", "installed"}}},
-        {plain, 200, {{"vision", "installed"}, {"text", "installed"}}},
-        {kTestModels / "models--Qdrant--clip-ViT-B-32-text", 200, {{"vision", "not_found"}, {"text", "installed"}}},
-        {swapped, 400, {{"error_code", "MODEL_LOAD_FAILED"}}},
-        {empty, 400, {{"error_code", "MODELS_NOT_FOUND"}}},
-        {folders.path() / "nowhere", 400, {{"error_code", "FOLDER_NOT_FOUND"}}},
+        {"hub cache with both models", kTestModels, 200, {{"vision", "installed"}, {"text", "installed"}}},
+        {"plain folders with both models", plain, 200, {{"vision", "installed"}, {"text", "installed"}}},
+        {"hub cache folder of the text model alone", kTestModels / "models--Qdrant--clip-ViT-B-32-text", 200,
+         {{"vision", "not_found"}, {"text", "installed"}}},
+        {"picture model passed off as the text model", swapped, 400, {{"error_code", "MODEL_LOAD_FAILED"}}},
+        {"empty folder", empty, 400, {{"error_code", "MODELS_NOT_FOUND"}}},
+        {"folder that does not exist", folders.path() / "nowhere", 400, {{"error_code", "FOLDER_NOT_FOUND"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.string());
+        SCOPED_TRACE(c.name + ": " + c.folder.string());
         TempDir home;
         RunningApp app(home.path());
         ASSERT_TRUE(app.wait_ready());
